The sequence number tests judge an ended run mostly by its exit code. A program body that ends early with code 0 skips its remaining checks and still passes, and the out-of-range stored number test accepts a failure from a later step. Both should fail, so that a pass means what the test claims.

RunGood passes `body` to RunProgram and compares the exit code with 0, and that is its only check. RunProgram allows a body to end the run itself, so an exit code of 0 does not prove that the body reached its last line. The bodies are probably mostly loops over cases, where an early good end would silently drop the remaining expectations. The test for the stored number "1E39" has a similar gap. It expects exit code 6 and `named` false, but `named` becomes true only after StoredNumber, NextSequenceNumber and SequenceText have all returned.

Take a body whose third case ends the run with code 0. Under the present lines RunGood sees 0 and passes, although the later cases were never compared. With a flag set after `body()` returns, the flag stays false and the test fails. For "1E39", suppose StoredNumber returned infinity and NextSequenceNumber raised 6 while adding 1, before it looked at the dates. Both stored dates would then give exit code 6 with `named` false, and the test would pass today. With `converted` set directly after StoredNumber, it would be true on both dates and the test would fail.

I put the first check in RunGood rather than in each test, because the helper already wraps the body and its callers need no change. In the second test I keep `named` and the exit code as they are and add the narrower flag beside them. I do not add a flag between ReadNumber and StoredNumber, because the point here is that the stored number fails before the dates are compared, and one flag after the conversion pins that.

When a body fails with a run-time error, RunGood now reports both the wrong exit code and the unfinished body, which is harmless and tells the reader that cases were skipped. StoredNumber is declared to raise 6 beyond single precision, and 1E39 is beyond it, so `converted` should stay false with the program as it stands. The body still runs once per call, and the flags are locals that outlive the run.

@@ -19,12 +19,19 @@
 
 using runtime::Text;
 
-// Runs `body` as a program on a fresh machine and expects a good end.
+// Runs `body` as a program on a fresh machine and expects a good end, with `body` run
+// through to its last line: one that ends the run early would skip its later checks.
 template <typename Body>
 void RunGood(Body&& body) {
   platform::SimulatedDos dos;
   dos.SetConsole(false, false);  // a failure then ends without waiting for a key
-  EXPECT_EQ(testing::RunProgram(dos, body).exit_code, 0);
+  bool finished = false;
+  const auto outcome = testing::RunProgram(dos, [&] {
+    body();
+    finished = true;
+  });
+  EXPECT_EQ(outcome.exit_code, 0);
+  EXPECT_TRUE(finished) << "the run ended before the body did";
 }
 
 TEST(NextSequenceNumberTest, CountsOnOnlyWhenTheDatesMatchByteForByte) {
@@ -124,14 +131,17 @@
   for (const char* stored_date : {"24-03-15", "24-03-14"}) {
     platform::SimulatedDos dos;
     dos.SetConsole(false, false);  // a failure then ends without waiting for a key
+    bool converted = false;  // the run got past the number, to the dates
     bool named = false;
     const auto outcome = testing::RunProgram(dos, [&] {
       const Text stamp("24-03-15");
       const float stored = StoredNumber(ReadNumber(Text("1E39")));
+      converted = true;
       SequenceText(NextSequenceNumber(stamp, Text(stored_date), stored));
       named = true;
     });
     EXPECT_EQ(outcome.exit_code, 6) << stored_date;
+    EXPECT_FALSE(converted) << stored_date;
     EXPECT_FALSE(named) << stored_date;
   }
 }
